The shape tests check edges on the reading side only with tags that our own writer produced. They compare the stroke counts and style indices directly, but see points and edge types only through the tag written again, and that can hide a repeated point. Files from other tools use record forms that our writer does not choose, such as fields wider than necessary or a move given alone. Please cover such records with hand-made tags, including new styles in mid-shape, and compare the decoded strokes themselves. The expected bits should also read as shape records, not as loose bit fields.

The reading side is weaker than the writing side. `WrittenShapesReadBack` builds a geometry, writes it, decodes the tag, and compares stroke counts and the three style indices. The points and the edge type are covered only by the last check, which writes the decoded shape again and expects the same tag.

That last check has a blind spot, and the writer tests state it. The case "repeated point writes nothing" shows that a stroke through (0, 0), (0, 0), (0.05, 0) yields a single horizontal edge. If the reader ever put the starting pen position into a stroke twice, the second tag would come out identical and the test would pass. Only a direct look at the points can reveal such a mistake.

The other gap is the choice of records. The writer picks the shortest form: `GetSignedBitNumber` gives the field widths, and a line along an axis gets the horizontal or vertical form. The format also allows a general line with a zero component, 17-bit fields holding small values, and a style change that carries only a move. A round trip through our writer never produces those, so the reader needs tags that are put together by hand.

Putting them together from loose fields would be painful. The present expectations are strings such as `"11" + F(4, 4) + "01" + F(20, 6)`, where the reader has to remember that the stored width is two less than the real one and which flag bit means vertical. The style changes are harder still, because the order of the flags differs from the order of the fields that follow.

So I start with small builders for one record each: `HLineTo`, `VLineTo`, `LineTo`, `CurveTo`, `MoveTo` and `StyleChange`, plus `RectBits` for bounds and `kEndRecord`. Each edge builder takes the real field width and stores the width minus 2. `StyleChange` takes its fields as strings and sets a flag exactly where a field is given, so the flags cannot disagree with the contents.

I keep the width as an explicit argument instead of computing it in the builder. A computed width would repeat the writer's own logic inside its expectations, and a shared mistake would go unnoticed. It would also make the wide records impossible to express, and those are half of the reason for this work.

The existing writer expectations move to these builders without changing a bit. For example, `HLineTo(20, 6)` expands to `"11"`, `F(4, 4)`, `"00"`, `F(20, 6)`, which is what the horizontal edge spells out today. `HLineTo(70000, 17)` still stores 15 as the width and the low 17 bits of the value. `StyleChange("", "", F(2, 2), F(1, 1))` gives the flags `001100` and then both indices, as the style change test has now.

For the decoded side I want one comparable value per shape. `StrokeText` prints one line per stroke with the layer, the edge type, the left fill, right fill and line indices, and the points. A failure then shows both shapes as readable text. The alternative is to extend the nested loops with more comparisons, but that needs extra size guards, and `flaPoint` has no printer for the failure message.

In the round-trip test that text replaces the loops over layers and strokes. Nothing is lost: equal text implies equal stroke counts and indices in every layer, and the separate assertion on the layer count stays. The stream prints six significant digits. The points used there are whole twips on a 2-pixel stage, so 0.3 comes back as 12 times 1/40 and prints as 0.3 on both sides despite float rounding. The exact comparison of the two tags stays as well.

I also add a round-trip shape whose strokes all begin at the pen: the colours change without a move, a curve follows a straight stroke, and a straight stroke follows the curve. It goes at the end of `kShapes`, because other code in the file may refer to the first entries by position.

The hand-made cases run at a scale of 1, so the expected points are plain twips. Take a move to (1, 2) in 20-bit fields, a horizontal edge of 3, a general line of (0, 4) and one of (65535, -65536), the last three in 17-bit fields. The expected text is `0 straight 0/2/0 (1,2) (4,2) (4,6) (65539,-65530)`. No present round trip contains the general form of (0, 4), because our writer stores that edge as a vertical one. Since the records are the same in every version of the tag, I run each case through codes 2, 22, 32 and 83, and only the bounds and style arrays in front differ.

The remaining cases pin down what state survives a record. An index that a style change does not mention keeps its value, and a stroke after such a change starts at the pen. A move alone keeps all three styles, and the first of two moves in a row leaves no stroke, which agrees with the header's statement that a stroke of fewer than two points is only emptied. I leave out runs of several curves, since the comments on how curved points are listed are less clear there and one curve is enough to check the relative control and anchor.

New styles in mid-shape need a test of their own because the arrays start on a byte boundary. The first layer uses 2-bit fill indices, and the second has four fills and 3-bit indices. The record that opens the second layer clears the styles in the old widths and moves to (-1, -1), a place our writer does not use there, since it always moves to (0, 0). I check the strokes, that the fill index 4 points at the fourth fill, and that the bounds cover both layers although the tag's own bounds are empty.

Finally, one test joins the two sides. A shape read from wide records is written again, and the records must come out in their shortest form: the move to (40, 40) shrinks from 20-bit to 7-bit fields, the lines of 3 and 4 twips become horizontal and vertical edges of 3 and 4 bits, and a curve whose control point lies on its start becomes a horizontal edge of 4 bits. All of this describes behaviour that the program should already have, so only the tests change. If a case fails, the reader is probably at fault, and the printed strokes show where.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "flio/flaDump.h"
@@ -37,6 +37,38 @@
 }
 // Bits padded like the stream pads them.
 std::string Pad(std::string bits) { return bits.append((8 - bits.size() % 8) % 8, '0'); }
+// Bits, padded, as hex for the body of a tag.
+std::string PackedHex(const std::string& bits) {
+    const std::string padded = Pad(bits);
+    Bytes bytes;
+    for (std::size_t i = 0; i < padded.size(); i += 8)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(padded.substr(i, 8), nullptr, 2)));
+    return ToHex(bytes);
+}
+
+// Shape records, bit by bit. The field width n is always given, never worked out, so
+// that a test states the width it expects and can make fields wider than they need be.
+std::string RectBits(int xMin, int xMax, int yMin, int yMax, int n) {
+    return F(n, 5) + F(xMin, n) + F(xMax, n) + F(yMin, n) + F(yMax, n);
+}
+// Edges, relative to the pen; their width is stored less 2.
+std::string HLineTo(int dx, int n) { return "11" + F(n - 2, 4) + "00" + F(dx, n); }
+std::string VLineTo(int dy, int n) { return "11" + F(n - 2, 4) + "01" + F(dy, n); }
+std::string LineTo(int dx, int dy, int n) { return "11" + F(n - 2, 4) + "1" + F(dx, n) + F(dy, n); }
+// The control point from the pen, then the anchor from the control point.
+std::string CurveTo(int cx, int cy, int ax, int ay, int n) {
+    return "10" + F(n - 2, 4) + F(cx, n) + F(cy, n) + F(ax, n) + F(ay, n);
+}
+// The move of a style change, to an absolute position.
+std::string MoveTo(int x, int y, int n) { return F(n, 5) + F(x, n) + F(y, n); }
+// A style change of the fields given; an empty one is absent and its flag is clear.
+std::string StyleChange(const std::string& move, const std::string& fill0, const std::string& fill1 = "",
+                        const std::string& line = "", bool newStyles = false) {
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    return std::string("0") + flag(newStyles) + flag(!line.empty()) + flag(!fill1.empty()) + flag(!fill0.empty()) +
+           flag(!move.empty()) + move + fill0 + fill1 + line;
+}
+const std::string kEndRecord = "000000";
 
 // What `write` puts in a stream on a 1-pixel stage (a model unit is 20 twips), as bits.
 std::string BitsWritten(const std::function<void(flaDump&)>& write) { return BitsOf(Hex(Written(write, 1))); }
@@ -57,6 +89,36 @@
     auto g = std::make_unique<flaGeometry>(id, r, code >= 32, static_cast<flaShape::ShapeVersion>(version));
     if (build) g->BuildBloated();
     return g;
+}
+
+// What stands between the id and the index bit counts of a tag of the given code: empty
+// bounds (for DefineShape4 the edge bounds and the flags too), a red and a green fill,
+// and a blue line of 40 twips.
+std::string TwoFillsOneLine(unsigned code) {
+    const std::string alpha = code >= 32 ? " FF" : "";
+    return (code == 83 ? "00 00 00" : "00") + (" 02 00 FF 00 00" + alpha) + " 00 00 FF 00" + alpha + " 01 28 00" +
+           (code == 83 ? " 00 00" : "") + " 00 00 FF" + alpha + " ";
+}
+// A tag with those styles, 2-bit fill and 1-bit line indices, the records and the end record.
+Bytes HandMade(unsigned code, const std::string& records) {
+    return ShapeTag(code, TwoFillsOneLine(code) + PackedHex(F(2, 4) + F(1, 4) + records + kEndRecord));
+}
+
+// The strokes of a shape, a line of text each: the layer, the edge type, the indices
+// of the left fill, right fill and line, and the points.
+std::string StrokeText(const flaGeometry& g) {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < g.GetSubGeometryCount(); ++s) {
+        const flaSubGeometry& sub = *g.GetSubGeometry(s);
+        for (std::size_t k = 0; k < sub.GetStrokeCount(); ++k) {
+            const auto& r = sub.GetStrokeRecord(k);
+            out << s << (r.style->IsCurved() ? " curved " : " straight ") << r.fill0Index << '/' << r.fill1Index
+                << '/' << r.lineIndex;
+            for (const flaPoint& p : r.stroke->GetPoints()) out << " (" << p.x << ',' << p.y << ')';
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 flaGradientSteps Stops(bool three = false) {
@@ -138,23 +200,21 @@
 // ---- writing shapes -------------------------------------------------------------------
 
 // Style change that sets only the left fill to index 1, without moving.
-const std::string kLeftFill1 = "000010" + F(1, 1);
+const std::string kLeftFill1 = StyleChange("", F(1, 1));
 
 TEST(flaGeometryWriter, EdgeRecords) {
     // The bits that follow the style change.
     const struct { const char* name; bool curved; std::vector<flaPoint> points; std::string bits; } cases[] = {
-        {"horizontal then vertical", false, {{0, 0}, {1, 0}, {1, 1}},
-         "11" + F(4, 4) + "00" + F(20, 6) + "11" + F(4, 4) + "01" + F(20, 6)},
-        {"general line", false, {{0, 0}, {0.05f, -0.1f}}, "11" + F(1, 4) + "1" + F(1, 3) + F(-2, 3)},
-        {"repeated point writes nothing", false, {{0, 0}, {0, 0}, {0.05f, 0}}, "11" + F(0, 4) + "00" + F(1, 2)},
+        {"horizontal then vertical", false, {{0, 0}, {1, 0}, {1, 1}}, HLineTo(20, 6) + VLineTo(20, 6)},
+        {"general line", false, {{0, 0}, {0.05f, -0.1f}}, LineTo(1, -2, 3)},
+        {"repeated point writes nothing", false, {{0, 0}, {0, 0}, {0.05f, 0}}, HLineTo(1, 2)},
         // Rounded on absolute positions: 0.52 twips -> 1, then -0.52 -> -1 (delta -2).
-        {"rounding", false, {{0, 0}, {0.026f, 0}, {-0.026f, 0}},
-         "11" + F(0, 4) + "00" + F(1, 2) + "11" + F(1, 4) + "00" + F(-2, 3)},
+        {"rounding", false, {{0, 0}, {0.026f, 0}, {-0.026f, 0}}, HLineTo(1, 2) + HLineTo(-2, 3)},
         // 70000 twips needs 18 bits: the field stays at 17.
-        {"17-bit clamp", false, {{0, 0}, {3500, 0}}, "11" + F(15, 4) + "00" + F(70000, 17)},
-        {"curve", true, {{0, 0}, {1, 0}, {1, 1}}, "10" + F(4, 4) + F(20, 6) + F(0, 6) + F(0, 6) + F(20, 6)},
-        {"control on the anchor", true, {{0, 0}, {1, 1}, {1, 1}}, "11" + F(4, 4) + "1" + F(20, 6) + F(20, 6)},
-        {"control on the start", true, {{0, 0}, {0, 0}, {0, 1}}, "11" + F(4, 4) + "01" + F(20, 6)},
+        {"17-bit clamp", false, {{0, 0}, {3500, 0}}, HLineTo(70000, 17)},
+        {"curve", true, {{0, 0}, {1, 0}, {1, 1}}, CurveTo(20, 0, 0, 20, 6)},
+        {"control on the anchor", true, {{0, 0}, {1, 1}, {1, 1}}, LineTo(20, 20, 6)},
+        {"control on the start", true, {{0, 0}, {0, 0}, {0, 1}}, VLineTo(20, 6)},
     };
     for (const auto& c : cases) {
         flaGeometry g(1);
@@ -175,22 +235,22 @@
     AddStroke(sub, {{1, 2}, {2, 2}}, false, red, nullptr, nullptr);   // continues at the pen: no style change
     AddStroke(sub, {{2, 2}, {2, 3}}, false, red, green, line);        // same start: fill1 = 2, line = 1
     AddStroke(sub, {{0, 0}, {0, 1}}, false, nullptr, green, line);    // elsewhere, no left fill
-    const std::string expected = "000011" + F(6, 5) + F(20, 6) + F(20, 6) + F(1, 2) +  // move, fill0 = 1
-                                 "11" + F(4, 4) + "01" + F(20, 6) +                   // to (1, 2)
-                                 "11" + F(4, 4) + "00" + F(20, 6) +                   // to (2, 2)
-                                 "001100" + F(2, 2) + F(1, 1) +                       // fill1 = 2, line = 1
-                                 "11" + F(4, 4) + "01" + F(20, 6) +                   // to (2, 3)
-                                 "000011" + F(2, 5) + F(0, 2) + F(0, 2) + F(0, 2) +   // move (0, 0), fill0 = 0
-                                 "11" + F(4, 4) + "01" + F(20, 6);
+    const std::string expected = StyleChange(MoveTo(20, 20, 6), F(1, 2)) +  // move, fill0 = 1
+                                 VLineTo(20, 6) +                           // to (1, 2)
+                                 HLineTo(20, 6) +                           // to (2, 2)
+                                 StyleChange("", "", F(2, 2), F(1, 1)) +    // fill1 = 2, line = 1
+                                 VLineTo(20, 6) +                           // to (2, 3)
+                                 StyleChange(MoveTo(0, 0, 2), F(0, 2)) +    // move (0, 0), fill0 = 0
+                                 VLineTo(20, 6);
     EXPECT_EQ(BitsWritten([&](flaDump& d) { sub->DumpStrokeList(d, 2, 1); }), Pad(expected));
 }
 
 TEST(flaGeometryWriter, WholeTagOfTheBackground) {
-    const std::string rect = F(6, 5) + F(-20, 6) + F(20, 6) + F(-20, 6) + F(20, 6);
-    const std::string records = F(1, 4) + F(1, 4) +                                                   // index bits
-                                "000011" + F(6, 5) + F(-20, 6) + F(20, 6) + F(1, 1) +                   // move, fill0
-                                "11" + F(5, 4) + "01" + F(-40, 7) + "11" + F(5, 4) + "00" + F(40, 7) +  // down, right
-                                "11" + F(5, 4) + "01" + F(40, 7) + "000000";                         // up, left open
+    const std::string rect = RectBits(-20, 20, -20, 20, 6);
+    const std::string records = F(1, 4) + F(1, 4) +                          // index bits
+                                StyleChange(MoveTo(-20, 20, 6), F(1, 1)) +   // move, fill0
+                                VLineTo(-40, 7) + HLineTo(40, 7) +           // down, right
+                                VLineTo(40, 7) + kEndRecord;                 // up, left open
     EXPECT_EQ(BitsOf(ShapeBytes(flaGeometryBackground(7))),
               BitsOf(Hex("3F 08 18 00 00 00 07 00")) + Pad(rect) + BitsOf(Hex("01 00 00 00 00 00 00")) + Pad(records));
 }
@@ -202,7 +262,7 @@
     g.AddChildGeometry()->CreateLineColour(0.1f, kRed, 0);  // 2 twips wide: one twip each side
     // x: -20 - 1 and 20 + 1. y: a bound of 0 rounds up by its own sign, so 0 - 1 + 0.5
     // truncates to 0.
-    const std::string rect = F(6, 5) + F(-21, 6) + F(21, 6) + F(0, 6) + F(21, 6);
+    const std::string rect = RectBits(-21, 21, 0, 21, 6);
     EXPECT_EQ(BitsOf(ShapeBytes(g)).substr(8 * 8, rect.size()), rect);
 }
 
@@ -213,10 +273,10 @@
         AddStroke(sub, {{0, 0}, {1, 0}}, false, sub->CreateSolidColour(i == 1 ? kGreen : kRed, 0), nullptr, nullptr);
     }
     // After the header, id, RECT (0..20 x 0..0: 4 bytes) and the first layer's arrays.
-    const std::string layer = F(1, 4) + F(1, 4) + kLeftFill1 + "11" + F(4, 4) + "00" + F(20, 6);
-    const std::string newStyles = "011111" + F(2, 5) + F(0, 2) + F(0, 2) + F(0, 1) + F(0, 1) + F(0, 1);
+    const std::string layer = F(1, 4) + F(1, 4) + kLeftFill1 + HLineTo(20, 6);
+    const std::string newStyles = StyleChange(MoveTo(0, 0, 2), F(0, 1), F(0, 1), F(0, 1), true);
     const std::string expected = Pad(layer + newStyles) + BitsOf(Hex("01 00 00 FF 00 C8 00")) +
-                                 Pad(layer + newStyles) + BitsOf(Hex("01 00 FF 00 00 FF 00")) + Pad(layer + "000000");
+                                 Pad(layer + newStyles) + BitsOf(Hex("01 00 FF 00 00 FF 00")) + Pad(layer + kEndRecord);
     EXPECT_EQ(BitsOf(ShapeBytes(g)).substr((6 + 2 + 4 + 7) * 8), expected);
 }
 
@@ -260,10 +320,23 @@
              AddStroke(s, {{5, 5}, {6, 7}, {7, 5}}, true, nullptr, fill, line);
          }
      }},
+    {"other colours and edge types from the pen, without a move",
+     [](flaGeometry& g) {
+         flaSubGeometry* s = g.AddChildGeometry();
+         const flaColor* red = s->CreateSolidColour(kRed, 0);
+         const flaColor* green = s->CreateSolidColour(kGreen, 0);
+         const flaColor* hair = s->CreateLineColour(0.0f, kBlue, 0);
+         AddStroke(s, {{0, 0}, {1, 0}}, false, red, nullptr, nullptr);
+         AddStroke(s, {{1, 0}, {1, 1}}, false, red, green, nullptr);
+         AddStroke(s, {{1, 1}, {0, 0}}, false, nullptr, green, hair);
+         AddStroke(s, {{0, 0}, {-1, 0}, {-1, -1}}, true, nullptr, green, hair);
+         AddStroke(s, {{-1, -1}, {0, -1}}, false, nullptr, green, hair);
+     }},
 };
 
-// Read back, a written shape has its layers, strokes and style indices, and written
-// again, it gives the same tag: the same styles, edges and points to the twip.
+// Read back, a written shape has its layers and strokes, with their edge types, style
+// indices and points, and written again, it gives the same tag: the same styles, edges
+// and points to the twip.
 TEST(ShapeParse, WrittenShapesReadBack) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -273,17 +346,79 @@
         const auto back = Decode(tag, 1.0f / 40.0f);  // on a 2-pixel stage
         EXPECT_EQ(back->GetId(), 42);
         ASSERT_EQ(back->GetSubGeometryCount(), original.GetSubGeometryCount());
-        for (std::size_t s = 0; s < original.GetSubGeometryCount(); ++s) {
-            const flaSubGeometry &a = *original.GetSubGeometry(s), &b = *back->GetSubGeometry(s);
-            ASSERT_EQ(b.GetStrokeCount(), a.GetStrokeCount());
-            for (std::size_t k = 0; k < a.GetStrokeCount(); ++k) {
-                const auto &ra = a.GetStrokeRecord(k), &rb = b.GetStrokeRecord(k);
-                EXPECT_EQ(std::tie(rb.fill0Index, rb.fill1Index, rb.lineIndex),
-                          std::tie(ra.fill0Index, ra.fill1Index, ra.lineIndex)) << k;
-            }
+        EXPECT_EQ(StrokeText(*back), StrokeText(original));
+        EXPECT_EQ(ShapeBytes(*back, 2), tag);  // and written again, the same tag
+    }
+}
+
+// Records that other writers may make and ours does not choose, the same in each version
+// of the tag: wide fields, a general line along an axis, a move alone. Points in twips.
+TEST(ShapeParse, HandMadeRecords) {
+    const struct { const char* name; std::string records; const char* strokes; } cases[] = {
+        {"the three line forms in one run",
+         StyleChange(MoveTo(10, -5, 6), F(1, 2)) + HLineTo(7, 5) + VLineTo(-9, 5) + LineTo(-3, 4, 5),
+         "0 straight 1/0/0 (10,-5) (17,-5) (17,-14) (14,-10)\n"},
+        {"wide fields and the widest deltas",
+         StyleChange(MoveTo(1, 2, 20), "", F(2, 2)) + HLineTo(3, 17) + LineTo(0, 4, 17) + LineTo(65535, -65536, 17),
+         "0 straight 0/2/0 (1,2) (4,2) (4,6) (65539,-65530)\n"},
+        {"a style not mentioned stays, and the stroke starts at the pen",
+         StyleChange(MoveTo(0, 0, 2), F(1, 2)) + HLineTo(5, 5) + StyleChange("", "", F(2, 2)) + VLineTo(5, 5) +
+             StyleChange("", F(0, 2), "", F(1, 1)) + HLineTo(-5, 5),
+         "0 straight 1/0/0 (0,0) (5,0)\n"
+         "0 straight 1/2/0 (5,0) (5,5)\n"
+         "0 straight 0/2/1 (5,5) (0,5)\n"},
+        {"a move alone keeps the styles, and of two moves the last counts",
+         StyleChange(MoveTo(1, 1, 4), F(2, 2), "", F(1, 1)) + HLineTo(2, 4) + StyleChange(MoveTo(3, 3, 4), "") +
+             StyleChange(MoveTo(-6, 7, 4), "") + VLineTo(-2, 4),
+         "0 straight 2/0/1 (1,1) (3,1)\n"
+         "0 straight 2/0/1 (-6,7) (-6,5)\n"},
+        {"a curve between two lines",
+         StyleChange(MoveTo(0, 0, 2), F(1, 2)) + HLineTo(4, 4) + CurveTo(1, 2, 3, -4, 4) + VLineTo(6, 4),
+         "0 straight 1/0/0 (0,0) (4,0)\n"
+         "0 curved 1/0/0 (4,0) (5,2) (8,-2)\n"
+         "0 straight 1/0/0 (8,-2) (8,4)\n"},
+    };
+    for (const auto& c : cases)
+        for (unsigned code : {2u, 22u, 32u, 83u}) {
+            SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(code));
+            EXPECT_EQ(StrokeText(*Decode(HandMade(code, c.records))), c.strokes);
         }
-        EXPECT_EQ(ShapeBytes(*back, 2), tag);  // and written again, the same tag
-    }
+}
+
+// New styles in mid-shape open a layer with index widths of its own; the move of the
+// same record says where it starts.
+TEST(ShapeParse, NewStylesOpenALayer) {
+    const std::string first = F(2, 4) + F(1, 4) + StyleChange(MoveTo(2, 2, 4), F(2, 2)) + HLineTo(3, 4) +
+                              StyleChange(MoveTo(-1, -1, 4), F(0, 2), F(0, 2), F(0, 1), true);
+    const std::string fourFills = " 04 00 01 00 00 FF 00 02 00 00 FF 00 03 00 00 FF 00 00 00 FF 80 00 ";  // no line
+    const std::string second = F(3, 4) + F(1, 4) + StyleChange("", F(4, 3)) + VLineTo(5, 5) +
+                               StyleChange("", F(0, 3), F(3, 3)) + HLineTo(1, 5) + kEndRecord;
+    const auto g = Decode(ShapeTag(32, TwoFillsOneLine(32) + PackedHex(first) + fourFills + PackedHex(second)));
+    ASSERT_EQ(StrokeText(*g),
+              "0 straight 2/0/0 (2,2) (5,2)\n"
+              "1 straight 4/0/0 (-1,-1) (-1,4)\n"
+              "1 straight 0/3/0 (-1,4) (0,4)\n");
+    const flaSubGeometry& layer = *g->GetSubGeometry(1);
+    ASSERT_EQ(layer.GetFills().GetSize(), 4u);
+    EXPECT_EQ(layer.GetFills()[3]->GetColor(), kBlue);
+    EXPECT_EQ(layer.GetStrokeRecord(0).style->LeftColor(), layer.GetFills()[3]);
+    // The bounds come from the points of both layers, not from the tag's empty RECT.
+    const flaBoundingBox box = g->GetBBox();
+    EXPECT_EQ(box.xMin, -1.0);
+    EXPECT_EQ(box.xMax, 5.0);
+    EXPECT_EQ(box.yMin, -1.0);
+    EXPECT_EQ(box.yMax, 4.0);
+}
+
+// Wide records read are written with the narrowest fields and the shortest edge forms.
+TEST(ShapeParse, WideRecordsAreWrittenShort) {
+    const auto g = Decode(HandMade(32, StyleChange(MoveTo(40, 40, 20), F(1, 2)) + LineTo(3, 0, 17) +
+                                           LineTo(0, 4, 17) + CurveTo(0, 0, 5, 0, 17)),
+                          0.05f);  // on a 1-pixel stage
+    const std::string expected =
+        StyleChange(MoveTo(40, 40, 7), F(1, 2)) + HLineTo(3, 3) + VLineTo(4, 4) + HLineTo(5, 4);
+    ASSERT_EQ(g->GetSubGeometryCount(), 1u);
+    EXPECT_EQ(BitsWritten([&](flaDump& d) { g->GetSubGeometry(0)->DumpStrokeList(d, 2, 1); }), Pad(expected));
 }
 
 // Each fill style type read, with the stop count and last position of a gradient. A
